When an asked-for key holds the value as hex data, the registry scan joins all of its continuation lines into one string, copies the bytes out of that, and only then decodes the text. Data of another type, whether hex or a typed string, is also collected in full and then thrown away, although the caller only learns that it is not text. That works against a reader meant to avoid holding the file in memory. Hex data should be decoded as its lines arrive, and data that is not text should be checked without being collected. Results must stay the same for readable and malformed data.

The scan exists so that a value can be found in system.reg without loading the file, and the header promises exactly that. `ReadHexBytes` undercuts the promise for the one value that the caller asks for. It appends each continuation line to `joined` until a line no longer ends in a backslash, and only afterwards does it split the result at commas.

For a value of type 1 the same data then exists in up to three forms. `joined` holds the hex digits and commas, `bytes` holds the decoded bytes, and the `Utf8Builder` in `ReadData` holds the text. A byte written as two digits and a comma takes three characters in `joined`, so the largest copy is the one with the least use. A single line is limited to 1 MiB by `kLongestRegistryLine`, but the number of continuation lines of one value has no limit of its own apart from the file size.

The other types are worse in proportion. For `hex:` the code calls `ReadHexBytes` only to learn whether the data is well formed, and the returned string is dropped. For `hex(n)` with a type other than 1 the bytes are dropped in the same way. For `str(n)` with another type, `ReadEscaped` builds the whole decoded text, and the next line returns `NotText` with an empty string. All that these cases need is a yes or no.

The natural solution is to separate reading from collecting. The hex reader and the escape reader should hand each byte or unit to an output object, and the caller should choose that object. `Utf8Builder` already has the right shape with `Byte` and `Unit`. A second class, `Discard`, offers the same two functions and does nothing. A third, `Utf16Builder`, takes single bytes, pairs them as little-endian units and passes those on to a `Utf8Builder`.

I considered keeping `ReadHexBytes` as it is and only skipping the `bytes` copy, by decoding straight from `joined`. That removes the smaller intermediate copy and keeps the larger one, and it does nothing for types that are not text. Returning early as soon as the type is known not to be 1 is not possible either. Malformed data gives `nullopt` today whatever its type is, and the continuation lines still have to be consumed so that the scan resumes in the right place.

The delicate part is which lines get consumed. The present loop looks at the last character of everything joined so far, not at the last character of the newest line. The two differ when a line ends in two backslashes and the next line is blank: removing one backslash and appending nothing leaves the other at the end, so one more line is read. I want that to stay exactly as it is, because the aim is to use less memory and not to read malformed files differently.

A string called `pending` gives me this. It holds what no comma has ended yet. In each round I note whether it ends in a backslash, remove that backslash, hand over all tokens that a comma ends, and erase them. Then I append the next line if there was a backslash. If `joined` would now end in a comma, `pending` is empty, and both versions stop after a blank line. If it would end in a leftover backslash, that backslash is still at the end of `pending`, and both versions go on.

The second delicate part is failure. The present code joins first and validates afterwards, so a bad token in the first line does not stop it from consuming the remaining lines. In the new loop a bad token therefore clears `valid`, and the loop keeps reading until the data ends. The output object may have received some bytes by then, but `ReadHexData` returns `nullopt` before it takes anything from it. If the file ends after a backslash, the result is a failure in both versions.

Empty data needs its own flag. Today `hex(1):` with nothing behind it is valid and gives no bytes, whereas `hex(1):41,` fails because an empty token follows the comma. With the finished tokens erased, an empty `pending` at the end no longer tells these two apart. `listed` records that a comma was seen, so only a list without any comma may be empty.

Take the value `hex(1):41,00,\` continued by `42,00,00,00`. Today `joined` grows to `41,00,42,00,00,00`, `bytes` gets six bytes, and the units 0x41, 0x42 and 0 become "AB" once the trailing NUL is stripped. In the new version the first line hands over 41 and 00, which `Utf16Builder` passes on as one unit, and `pending` is empty. The second line hands over 42, 00 and 00, leaves `00` in `pending`, and the final call hands that over. `Take` strips the NUL and the result is again "AB".

A byte may also be cut by the line end, as in `4\` followed by `1,00`. Today the joined string is `41,00`, which decodes to "A". In the new version `pending` is `4` after the first line and `41,00` after the second, so the result is the same. An odd byte at the end is ignored today by the `i + 1 < bytes->size()` condition. In `Utf16Builder` it stays in `low_` and never becomes a unit.

For quoted data, `ReadEscaped` becomes a template that returns `bool` and writes to its output object. An overload with the old three parameters still returns an optional string, so code that wants text can keep calling it in the present way. `ReadQuotedData` and `ReadHexData` then choose the output by one question, whether the type is text. With them, `ReadData` is mostly a matter of recognising the form. For `str(2):"abc"` the escapes are still walked to the closing quote and the result is still `NotText`, but no string is built.

One limit remains. Junk without any comma stays in `pending` until the data ends, just as it stays in `joined` now. I could cut it short, but the trailing backslashes decide which lines are consumed, and handling them separately would complicate the loop for data that Wine probably never writes. For a real comma-separated list, `pending` holds at most one line plus a cut token.

The callers see no difference: the search in system.reg gets the same `RegistryText`. The fuzzer compares the line-by-line reading with the block reading, but both go through `ReadData`, so it cannot show a change that affects both alike. Tests should therefore pin fixed results: text over two lines, a byte cut by the line end, an odd byte count, empty data, and a trailing comma. They should also cover a bad token in a first line followed by more lines and a second value, and a malformed `hex(3)`, which must not count as `NotText`.

@@ -290,18 +290,51 @@
   char16_t high_ = 0;
 };
 
-// Escaped text from pos to the unescaped terminator, pos moved behind it; nullopt when the
-// line ends first. The escapes are Wine's (see WineRegistryFile.h).
-std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char terminator) {
-  Utf8Builder out;
+// Text as UTF-8, from the single bytes of UTF-16 data, low byte first. An odd byte at the
+// end is left out.
+class Utf16Builder {
+ public:
+  void Byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (half_) {
+      text_.Unit(static_cast<char16_t>(low_ | (byte << 8)));
+    } else {
+      low_ = byte;
+    }
+    half_ = !half_;
+  }
+  // The text without the NULs that end it.
+  std::string Take() {
+    std::string result = text_.Take();
+    while (!result.empty() && result.back() == '\0') result.pop_back();
+    return result;
+  }
+
+ private:
+  Utf8Builder text_;
+  unsigned char low_ = 0;
+  bool half_ = false;  // low_ waits for its high byte
+};
+
+// Stands in for a builder where data is only checked: keeps nothing.
+class Discard {
+ public:
+  void Byte(char) {}
+  void Unit(char16_t) {}
+};
+
+// Hands out the escaped text from pos to the unescaped terminator, pos moved behind it;
+// false when the line ends first. The escapes are Wine's (see WineRegistryFile.h).
+template <class Out>
+bool ReadEscaped(std::string_view line, std::size_t& pos, char terminator, Out& out) {
   while (pos < line.size()) {
     const char c = line[pos++];
-    if (c == terminator) return out.Take();
+    if (c == terminator) return true;
     if (c != '\\') {
       out.Byte(c);
       continue;
     }
-    if (pos >= line.size()) return std::nullopt;
+    if (pos >= line.size()) return false;
     const char e = line[pos++];
     switch (e) {
       case 'a': out.Byte(7); break;
@@ -339,7 +372,14 @@
         }
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// The same with the text as the result; nullopt when the line ends first.
+std::optional<std::string> ReadEscaped(std::string_view line, std::size_t& pos, char terminator) {
+  Utf8Builder out;
+  if (!ReadEscaped(line, pos, terminator, out)) return std::nullopt;
+  return out.Take();
 }
 
 std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
@@ -428,41 +468,73 @@
   return decoded && *decoded == wanted.key;
 }
 
-// Hex bytes "01,02,ff" in data, and in the lines after it while a line ends in "\".
+// Hands out the one byte that token holds as one or two hex digits; false for other tokens.
+template <class Out>
+bool ReadHexByte(std::string_view token, Out& out) {
+  token = TrimBlanks(token);
+  if (token.size() > 2) return false;
+  const auto v = ParseHexNumber(token);
+  if (!v) return false;
+  out.Byte(static_cast<char>(*v));
+  return true;
+}
+
+// Hands out the hex bytes "01,02,ff" in data, and in the lines after it while a line ends
+// in "\", each line's bytes before the next line is read. False for malformed data; its
+// lines are read to the end all the same, so that the scan goes on behind them.
+template <class Lines, class Out>
+bool ReadHexBytes(std::string_view data, Lines& lines, Out& out) {
+  std::string pending(TrimBlanks(data));  // what no comma has ended yet
+  bool valid = true;
+  bool listed = false;  // a comma was there, so a byte has to follow
+  for (;;) {
+    const bool more = pending.ends_with('\\');
+    if (more) pending.pop_back();
+    std::size_t pos = 0;
+    for (std::size_t cut; (cut = pending.find(',', pos)) != std::string::npos; pos = cut + 1) {
+      valid = valid && ReadHexByte(std::string_view(pending).substr(pos, cut - pos), out);
+      listed = true;
+    }
+    pending.erase(0, pos);
+    if (!more) break;
+    std::string_view next;
+    if (!lines.Next(next)) return false;
+    pending += TrimBlanks(next);
+  }
+  if (!listed && TrimBlanks(pending).empty()) return true;
+  return valid && ReadHexByte(pending, out);
+}
+
+// Data in quotes, from the opening one; collected only when its type is text.
+std::optional<RegistryText> ReadQuotedData(std::string_view quoted, bool isText) {
+  std::size_t pos = 1;
+  if (!isText) {
+    Discard out;
+    if (!ReadEscaped(quoted, pos, '"', out)) return std::nullopt;
+    return RegistryText{RegistryTextResult::NotText, {}};
+  }
+  auto text = ReadEscaped(quoted, pos, '"');
+  if (!text) return std::nullopt;
+  return RegistryText{RegistryTextResult::Found, std::move(*text)};
+}
+
+// Data in hex bytes, from the first one; collected only when its type is text.
 template <class Lines>
-std::optional<std::string> ReadHexBytes(std::string_view data, Lines& lines) {
-  std::string joined(TrimBlanks(data));
-  while (!joined.empty() && joined.back() == '\\') {
-    joined.pop_back();
-    std::string_view next;
-    if (!lines.Next(next)) return std::nullopt;
-    joined += TrimBlanks(next);
-  }
-  std::string bytes;
-  if (TrimBlanks(joined).empty()) return bytes;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t cut = joined.find(',', pos);
-    const std::string_view token =
-        TrimBlanks(std::string_view(joined).substr(pos, cut == std::string::npos ? cut : cut - pos));
-    if (token.empty() || token.size() > 2) return std::nullopt;
-    const auto v = ParseHexNumber(token);
-    if (!v) return std::nullopt;
-    bytes += static_cast<char>(*v);
-    if (cut == std::string::npos) return bytes;
-    pos = cut + 1;
-  }
+std::optional<RegistryText> ReadHexData(std::string_view data, Lines& lines, bool isText) {
+  if (!isText) {
+    Discard out;
+    if (!ReadHexBytes(data, lines, out)) return std::nullopt;
+    return RegistryText{RegistryTextResult::NotText, {}};
+  }
+  Utf16Builder out;
+  if (!ReadHexBytes(data, lines, out)) return std::nullopt;
+  return RegistryText{RegistryTextResult::Found, out.Take()};
 }
 
 // The data after "=": Found with the text, NotText, or nullopt for a line that can't be read.
 template <class Lines>
 std::optional<RegistryText> ReadData(std::string_view data, Lines& lines) {
-  if (data.starts_with('"')) {
-    std::size_t pos = 1;
-    auto text = ReadEscaped(data, pos, '"');
-    if (!text) return std::nullopt;
-    return RegistryText{RegistryTextResult::Found, std::move(*text)};
-  }
+  if (data.starts_with('"')) return ReadQuotedData(data, true);
   const bool str = StartsWithIgnoringAsciiCase(data, "str(");
   const bool hexTyped = StartsWithIgnoringAsciiCase(data, "hex(");
   if (str || hexTyped) {
@@ -470,36 +542,20 @@
     if (close == std::string_view::npos) return std::nullopt;
     const auto type = ParseHexNumber(data.substr(4, close - 4));
     if (!type) return std::nullopt;
+    const bool isText = *type == 1;  // REG_SZ
     const std::string_view rest = data.substr(close + 1);
     if (str) {
       if (!rest.starts_with(":\"")) return std::nullopt;
-      std::size_t pos = 2;
-      auto text = ReadEscaped(rest, pos, '"');
-      if (!text) return std::nullopt;
-      if (*type != 1) return RegistryText{RegistryTextResult::NotText, {}};
-      return RegistryText{RegistryTextResult::Found, std::move(*text)};
+      return ReadQuotedData(rest.substr(1), isText);
     }
     if (!rest.starts_with(':')) return std::nullopt;
-    const auto bytes = ReadHexBytes(rest.substr(1), lines);
-    if (!bytes) return std::nullopt;
-    if (*type != 1) return RegistryText{RegistryTextResult::NotText, {}};
-    Utf8Builder text;
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-      text.Unit(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                      (static_cast<unsigned char>((*bytes)[i + 1]) << 8)));
-    }
-    std::string result = text.Take();
-    while (!result.empty() && result.back() == '\0') result.pop_back();
-    return RegistryText{RegistryTextResult::Found, std::move(result)};
+    return ReadHexData(rest.substr(1), lines, isText);
   }
   if (StartsWithIgnoringAsciiCase(data, "dword:")) {
     if (!ParseHexNumber(TrimBlanks(data.substr(6)))) return std::nullopt;
     return RegistryText{RegistryTextResult::NotText, {}};
   }
-  if (StartsWithIgnoringAsciiCase(data, "hex:")) {
-    if (!ReadHexBytes(data.substr(4), lines)) return std::nullopt;
-    return RegistryText{RegistryTextResult::NotText, {}};
-  }
+  if (StartsWithIgnoringAsciiCase(data, "hex:")) return ReadHexData(data.substr(4), lines, false);
   return std::nullopt;
 }
 
